Two checks on a tag's value definition do not isolate what they claim to test. The "another station" case also changes the link's list of stations, and the "another line" case also leaves that list out of the link. Either could therefore pass although the station or the endpoint makes no difference to the text. Make each of these two cases differ from its counterpart in just the setting it names. Also check that a reload which moves a tag to another station of an otherwise unchanged link reports the tag as changed and keeps the link, retagged.

The value definition test computes one text, `before`, from `base`, and compares the definition of every case's map against it. That works as long as a case can be written as `base` with one setting altered. The station case cannot: `base` uses `Link("l")`, which writes `stations = [1]`, so a tag on station 2 needs a link with a longer list. The case therefore writes its own link with `stations = [1, 2]` and a tag with `station = 2`, and two settings move at once.

This matters because the check is an inequality. Suppose `ValueDefinition` wrote the link's stations into its text but forgot the tag's own station. Under the present lines the two maps carry `[1]` and `[1, 2]`, so the texts differ, the comparison gives false, `same` is false, and the case passes. The mistake it is there to catch goes through, and a tag moved to another PLC would keep the definition of the old one.

The line case has a milder form of the same fault. Its handwritten link changes the port from 4001 to 4002, but it also has no `stations` key, while `base` has `stations = [1]`. Whether that is a second difference depends on what the loader fills in when the key is absent, which the test should not have to know. With the key written on both sides, the port is the only thing left that can make the texts differ.

The cause is that `Link` fixes the endpoint and the stations, so a case that needs another value has to spell out the whole table, and copies like that drift apart. I prefer a builder that takes the port and the stations, with `Link` calling it for the usual values. `Link` then produces exactly the text it does now, and the cases that use it need no attention. Extending `Link` through its `extra` argument would not help, because a second `tcp` or `stations` key in the same table is a duplicate key in TOML.

For the station case I give every case its own `before` and `after`, as the reload test already does. The alternative is to put both stations into `base`, but then every other case would have to repeat that link, and probably an explicit station on the tag, for the sake of one. With a pair per case, the others simply name `base`. The station case uses the same two-station link twice, with `station = 1` on one side and `station = 2` on the other. I write `station = 1` out so that the case does not lean on a default when a link has two stations.

With the faulty `ValueDefinition` imagined above, the new pair gives two equal texts: both links say `[1, 2]` and the tag's station is ignored. The comparison yields true against an expected false, and the case fails as it should. With the station in the text, as the header of `ValueDefinition` promises, the texts differ and it passes. The final comparison keeps its form and still checks both directions; it only computes both definitions per case, which costs one more small parse each time.

The same pair of maps belongs in the reload test as well, next to the case for a tag's bit. The link's settings are equal on both sides, so it should be `Retagged`, and the tag should be `Changed`, because `TagConfig` compares its `station` along with its other members. The reload case for a link's endpoint already keeps `stations = [1]` and isolates the port correctly, but it is another handwritten copy of the table, so I let it use the new builder too. Its text stays the same.

No expectation is dropped or turned round. I considered one more case, claiming that a longer station list alone leaves a tag's definition as it is. The header's wording suggests so, since it names the line, the station, the address and the conversion, but that is a separate promise, and the two cases at fault do not need it. The comment that speaks of two builders has to say three.

@@ -15,14 +15,24 @@
 using T = MapChange::Tag;
 
 // Composes TOML maps from text pieces, parses a before and an after version and checks what
-// CompareMaps reports for each link and tag name. The two builders supply the pieces, which the
+// CompareMaps reports for each link and tag name. The three builders supply the pieces, which the
 // cases join by plain concatenation, so a table's extra keys have to follow it directly, before
 // the next table header. One test fills a MapChange by hand to check the keep rules and the
 // summary apart from the parser. The last test parses each variant separately and compares only
 // the texts that ValueDefinition returns.
+
+// A link with its port and its stations (a TOML array) given, so that a case can change one of
+// them and leave the other as it was.
+std::string LinkAt(const std::string &name, const std::string &port, const std::string &stations,
+                   const std::string &extra = "")
+{
+    return "[[link]]\nname = \"" + name + "\"\ntcp = \"127.0.0.1:" + port + "\"\nstations = " + stations + "\n" + extra;
+}
+
+// The link of most cases: one endpoint, one station.
 std::string Link(const std::string &name, const std::string &extra = "")
 {
-    return "[[link]]\nname = \"" + name + "\"\ntcp = \"127.0.0.1:4001\"\nstations = [1]\n" + extra;
+    return LinkAt(name, "4001", "[1]", extra);
 }
 
 // `extra` holds whole key lines, each with its own newline, because the next piece is appended
@@ -66,12 +76,15 @@
          a + Tag("t", "a", "D0", "values = {0 = \"off\", 1 = \"running\"}\n"), {{"a", L::Retagged}}, {{"t", T::Changed}}},
         {"a tag's bit of its word", a + Tag("t", "a", "D0", "bit = 3\n"), a + Tag("t", "a", "D0", "bit = 4\n"),
          {{"a", L::Retagged}}, {{"t", T::Changed}}},
+        {"a tag's station, on a link that has both", LinkAt("a", "4001", "[1, 2]") + Tag("t", "a", "D0", "station = 1\n"),
+         LinkAt("a", "4001", "[1, 2]") + Tag("t", "a", "D0", "station = 2\n"), {{"a", L::Retagged}},
+         {{"t", T::Changed}}},
         {"a tag moved to another link: both links see it go and come", a + b + Tag("t", "a", "D0"),
          a + b + Tag("t", "b", "D0"), {{"a", L::Retagged}, {"b", L::Retagged}}, {{"t", T::Changed}}},
         {"a link's time-out: its tags start over too", a + Tag("t", "a", "D0"),
          Link("a", "timeout = \"300ms\"\n") + Tag("t", "a", "D0"), {{"a", L::Changed}}, {{"t", T::Changed}}},
         {"a link's endpoint", a + Tag("t", "a", "D0"),
-         "[[link]]\nname = \"a\"\ntcp = \"127.0.0.1:4002\"\nstations = [1]\n" + Tag("t", "a", "D0"),
+         LinkAt("a", "4002", "[1]") + Tag("t", "a", "D0"),
          {{"a", L::Changed}}, {{"t", T::Changed}}},
         {"a link added before the kept one (every index moves)", a + Tag("t", "a", "D0"),
          b + a + Tag("u", "b", "D0") + Tag("t", "a", "D0"), {{"a", L::Unchanged}, {"b", L::Added}},
@@ -122,23 +135,28 @@
         const GatewayConfig config = ParseConfig(map, "map.toml");
         return ValueDefinition(config, config.tags.at(0));
     };
-    const std::string before = definition(base);
+    // Both maps of the station case use this link, so only the tag's own station tells them apart.
+    const std::string two = LinkAt("l", "4001", "[1, 2]");
+    // A case that must differ changes one setting only; a second one could hide that the first
+    // is missing from the text.
     const struct {
         const char *what;
-        std::string map;
+        std::string before, after;
         bool same;
     } cases[] = {
-        {"a comment, a unit, an interval, writable", "# note\n" + Link("l") + Tag("t", "l", "D10", "unit = \"V\"\ninterval = \"5s\"\nwritable = true\n"), true},
-        {"another address", Link("l") + Tag("t", "l", "D11"), false},
-        {"a bit of the word", Link("l") + Tag("t", "l", "D10.2"), false},
-        {"another type", Link("l") + Tag("t", "l", "D10", "type = \"i16\"\n"), false},
-        {"a scale", Link("l") + Tag("t", "l", "D10", "scale = 0.1\n"), false},
-        {"another station", "[[link]]\nname = \"l\"\ntcp = \"127.0.0.1:4001\"\nstations = [1, 2]\n" + Tag("t", "l", "D10", "station = 2\n"), false},
-        {"another line", "[[link]]\nname = \"l\"\ntcp = \"127.0.0.1:4002\"\n" + Tag("t", "l", "D10"), false},
+        {"a comment, a unit, an interval, writable", base,
+         "# note\n" + Link("l") + Tag("t", "l", "D10", "unit = \"V\"\ninterval = \"5s\"\nwritable = true\n"), true},
+        {"another address", base, Link("l") + Tag("t", "l", "D11"), false},
+        {"a bit of the word", base, Link("l") + Tag("t", "l", "D10.2"), false},
+        {"another type", base, Link("l") + Tag("t", "l", "D10", "type = \"i16\"\n"), false},
+        {"a scale", base, Link("l") + Tag("t", "l", "D10", "scale = 0.1\n"), false},
+        {"another station", two + Tag("t", "l", "D10", "station = 1\n"),
+         two + Tag("t", "l", "D10", "station = 2\n"), false},
+        {"another line", base, LinkAt("l", "4002", "[1]") + Tag("t", "l", "D10"), false},
     };
     // Comparing the equality with `same` checks both directions in one line: texts that must match
     // and texts that must differ.
-    for (const auto &c : cases) EXPECT_EQ(definition(c.map) == before, c.same) << c.what;
+    for (const auto &c : cases) EXPECT_EQ(definition(c.after) == definition(c.before), c.same) << c.what;
 }
 
 }  // namespace
